`decodeText` always cuts the length of the encoding's byte-order mark off the front, whether or not the bytes start with that mark. Four plain letters passed with `TextEncoding::Utf8Bom` therefore lose their first three. That makes it unsafe to decode a later piece of a file in the encoding detected for the whole file, because real text disappears silently.

`decodeText` should drop a byte-order mark when it is there and otherwise keep the bytes. The marks' bytes and their lengths, now maintained separately, should come from one definition. Detection results and reported mark lengths must stay as they are.

The fault is in the first statement of `decodeText`. It slices `bytes` by `std::min(byteOrderMarkLength(encoding), bytes.size())`, so the only thing it knows about the mark is how long it is. It never looks at the bytes it throws away. For a whole file whose encoding comes from `detectTextEncoding` this works, because that function reports one of the marked encodings only after `startsWith` has matched the mark.

The assumption breaks as soon as the bytes are not the start of the file. `TextEncoding::Utf8Bom` describes the file, and a line from the middle of such a file is still in that encoding, but it carries no mark. `decodeText` then treats the first three bytes of that line as the mark. No error is raised and, when the cut bytes are plain ASCII, no replacement character appears, so the loss is easy to miss.

The comment above the slice shows how far this goes. It says that the `min` keeps the slice in range for two bytes passed in with `Utf8Bom`. The slice is indeed in range, but both bytes are dropped and nothing is left to decode. The guard prevents an invalid slice without asking whether anything should be cut at all.

Decoding in pieces is not a far-fetched use. `IniDocument` cuts the mark off with `byteOrderMarkLength` and then decodes its lines one at a time, and it chooses an encoding for those lines instead of simply passing on the one it detected. That choice is probably there to avoid exactly this cut. It has to keep working, and it does, because an encoding without a mark loses nothing today and will lose nothing afterwards.

To drop the mark only when it is present, `decodeText` needs the bytes of the mark and not just their number. Today the bytes are string literals inside `detectTextEncoding`, while `byteOrderMarkLength` has the numbers 3 and 2 in a switch of its own. The smallest fix would be to write the literals a second time in `decodeText`, but then three functions would have to agree on the same three marks. I prefer to define each mark once and let all three functions read that definition.

So I add `kByteOrderMarks`, a `constexpr` array next to the existing table, with one `ByteOrderMark` entry for each encoding that has a mark. Each entry holds the encoding and a `QByteArrayView` of the mark's bytes. `detectTextEncoding` already passes such literals to `startsWith`, so the view type fits what the code does now. None of the marks contains a zero byte, so building the view from the literal gives the full length.

Two small helpers sit on top of the array. `byteOrderMarkOf` returns the mark of an encoding, or an empty view for `Cp1252` and `Utf8`, which have no entry. `withoutByteOrderMark` compares the start of the bytes with that mark and slices only on a match. An empty mark matches any input and slices zero bytes, so the encodings without a mark need no branch of their own. Both helpers go into the unnamed namespace, since no other file needs them.

`byteOrderMarkLength` then becomes the size of what `byteOrderMarkOf` returns. For `Utf8Bom` that is 3, for the two UTF-16 encodings it is 2, and for the other two it is 0, which are the values the switch gives today. It still describes the encoding and not a particular piece of input, so a caller that uses it to find the body of a whole file gets the same offset as before.

In `detectTextEncoding` a loop over the array replaces the three separate tests. I keep the entries in the present order, UTF-8 first, then little-endian and big-endian UTF-16. The order does not affect the result, because the three marks begin with different bytes or, more exactly, with 0xEF, 0xFF and 0xFE, so no input can match two of them. Input without a mark falls through to the `ascii` check just as it does now.

Take the four bytes of "abcd" with `Utf8Bom`. Today the slice length is the smaller of 3 and 4, so only "d" is left to decode. With the comparison, the first three bytes are not 0xEF 0xBB 0xBF, and all four letters reach the decoder. If the same letters follow a real mark, the input has seven bytes, and both the present code and the new code cut three of them and leave "abcd".

UTF-16 behaves the same way. The bytes 0x61 0x00 0x62 0x00 stand for "ab" in little-endian order. With `Utf16Le`, the present code cuts two bytes and leaves 0x62 0x00, which is only the "b". The new code finds no 0xFF 0xFE at the start and keeps both code units. A caller that cuts UTF-16 text into pieces still has to cut between code units, and I say so in the comment, because a comparison at the front cannot repair a split unit.

One visible difference concerns an incomplete mark. If only 0xEF 0xBB is passed with `Utf8Bom`, the result today is empty, because the slice takes whatever is there. Afterwards these two bytes are kept and decoded as invalid UTF-8, which the declared behaviour of `decodeText` turns into U+FFFD. I think that is right, since damaged input should show up in the text. `detectTextEncoding` does not return `Utf8Bom` for such bytes, so `decodeTextFile` never gets into this case.

A test should call `decodeText` directly with and without the mark for `Utf8Bom`, `Utf16Le` and `Utf16Be`, and expect the same text both times. It should include the two-letter input with `Utf8Bom`, which is shorter than the mark, and an empty input for every encoding. It should also pin the five results of `byteOrderMarkLength` and one detection per mark, because these now depend on the shared array and a wrong entry would affect all three functions at once.

@@ -2,8 +2,9 @@
  * Converts between Unicode text and Windows-1252 bytes, and decides how a file's bytes are to be
  * read. Bytes below 0x80 and from 0xA0 up equal their Latin-1 code points, so only 0x80..0x9F go
  * through the shared table, in both directions. decodeTextFile chains the two steps:
- * detectTextEncoding picks the encoding, then decodeText drops that encoding's byte-order mark and
- * decodes the rest.
+ * detectTextEncoding picks the encoding, then decodeText drops that encoding's byte-order mark, if
+ * the bytes start with it, and decodes the rest. decodeText can therefore also read a later piece
+ * of a file in the encoding of the whole file. The marks are defined once, in kByteOrderMarks.
  */
 #include "Cp1252.h"
 
@@ -22,6 +23,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte-order mark and the encoding of the files that start with it.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// Every encoding that has a mark. The marks differ in their first byte, so at most one of them
+// matches and their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+}};
+
+// The mark at the start of a file in the given encoding, empty for an encoding without one.
+QByteArrayView byteOrderMarkOf(TextEncoding encoding)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    }
+    return QByteArrayView();
+}
+
+// The bytes after the encoding's mark, or all of them when they do not start with it. An empty
+// mark matches any bytes and cuts nothing.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes, TextEncoding encoding)
+{
+    const QByteArrayView mark = byteOrderMarkOf(encoding);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
 
 } // namespace
 
@@ -63,12 +96,10 @@
 
 TextEncoding detectTextEncoding(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8Bom;
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextEncoding::Utf16Le;
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextEncoding::Utf16Be;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
         return static_cast<unsigned char>(byte) < 0x80;
     });
@@ -84,24 +115,17 @@
 
 qsizetype byteOrderMarkLength(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return 3;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        return 2;
-    case TextEncoding::Cp1252:
-    case TextEncoding::Utf8:
-        break;
-    }
-    return 0;
+    // This describes the encoding, not a given input: a piece from the middle of a file has no mark
+    // even when the length here is not 0.
+    return byteOrderMarkOf(encoding).size();
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
-    // The min keeps the slice in range when the bytes are shorter than the mark, for example two
-    // bytes passed in with Utf8Bom.
-    bytes = bytes.sliced(std::min(byteOrderMarkLength(encoding), bytes.size()));
+    // Only a mark that is really there is dropped. Bytes without one, for example a single line of
+    // a Utf8Bom file, are decoded from their first byte. A piece of UTF-16 text has to be cut
+    // between two code units.
+    bytes = withoutByteOrderMark(bytes, encoding);
     switch (encoding) {
     case TextEncoding::Cp1252:
         return decodeCp1252(bytes);
